When a save fails, errno should name the failure that stopped it, because that is what the user is told. Today, replacing a settings file can end with the error of a later clean-up step. With a full disk and a file whose group the user may not assign, the result is "operation not permitted" instead of "no space left". An exception in the middle of a save also leaves the temporary file and its descriptor behind, and one during a read leaves the descriptor open. Please make failed reads and saves clean up and keep the first cause.

The problem sits in the second half of ReplaceWith. It records progress in a bool named ok and keeps running after a failure, relying on each later step being guarded by ok. The cause of the failure lives only in errno, which any later system call may overwrite. At the end, the function copies whatever errno holds by then and restores that value after the unlink.

One later step is not guarded at all. When the file exists and its group differs from the effective group, fchown runs even if fill has already failed. Its result is ignored on purpose, because a user outside the group may not be allowed to assign it. Its errno is not ignored, though: it replaces the value that was set from fill two statements earlier.

Take a file with group 50, saved by a user whose effective group is 1000 and who is not a member of 50, on a full disk. If fill returns ENOSPC, which is 28, errno is set to 28. The fchown then fails with EPERM, which is 1. The close succeeds and leaves errno alone, the remaining steps are skipped, and failure becomes 1. The caller gets false with "operation not permitted", although the permissions of the file have nothing to do with it.

The close has a smaller form of the same fault. It is deliberately evaluated before ok so that it always runs. If fsync fails with EIO, which is 5, and the close then fails with EDQUOT, which is 122, the caller sees 122. The first cause is the useful one, since the close only reports on a file that is about to be deleted anyway.

This matters because the program has FileErrorText, which turns an errno value into the number and system reason in an error message. A user who reads about permissions checks ownership and modes, while the disk stays full. The bool result is correct in all these cases, so nothing but the errno value reveals the mistake.

There is a second weakness with the same root, which is that clean-up is written out by hand. In ReplaceWith, the close and the unlink are reached only if control gets to the end of the function. fill is a callable from outside and probably allocates while it writes. If it throws, the descriptor stays open and the hidden temporary file stays in the settings folder until something clears stale ones away.

ReadProfileFile has the reading side of this. It closes the descriptor separately on each way out after the open, twice with errno saved and restored around the close. Its calls to out.bytes.resize can throw for lack of memory, and no close is on that path. ReadWholeFile has the same shape on a smaller scale: bytes.append can throw while fd is open.

The narrowest fix would be to move the fchown under ok and to save errno before the close. That would cure the two wrong values, but the next step put into the sequence could bring the fault back, and the exception paths would still leak. A catch block in each function would add yet more clean-up code. I prefer to let scope do the cleaning, so that a failing step can simply return false.

So I want a small Descriptor class that closes in its destructor and puts errno back afterwards. A writer still has to learn whether its close went well, because a close can report a failed write. Descriptor therefore also has Close, which gives up the number through std::exchange before it reports the result, so the destructor cannot close the same descriptor twice. Copying is deleted for the same reason.

On top of it, a TemporaryFile class owns the mkostemp name and its Descriptor. Its destructor unlinks the file unless ReplaceTarget has succeeded, again with errno restored. ReplaceTarget runs fsync, then the close, then the rename, and stops at the first one that fails. The order must not change: the data has to be on disk before the name points to it. The file is marked as finished only after the rename, so a failed rename still removes it.

With that, ReplaceWith reads as a list of steps. If fill returns 28 in the example above, errno is set to 28 and the function returns at once. No fchown runs, the destructors unlink and close without touching errno, and the caller reads 28. In the fsync example, ReplaceTarget returns after the 5, the close happens in the Descriptor destructor, and its 122 is discarded. When fill succeeds, a refused fchown is still passed over, and the save goes on to fchmod and the rename as it does today.

Two details need care. If mkostemp fails, there is no file to unlink, so the unfinished mark has to start from whether the descriptor is open. That requires the members to be declared in the order path, descriptor, mark. Also, on an early failure the unlink now comes before the close, because the members are destroyed after the destructor body. Linux allows removing an open file, and the close follows immediately.

For the readers, every result value and every byte returned stays as it is. An fstat or read failure still gives Unreadable with the errno of that call, because the Descriptor destructor restores it. The one difference in timing is that a successful ReadProfileFile closes at its end, after the UTF-16 check, and not just before it. That check only looks at bytes in memory, so the later close has no effect on it.

A test can set a zero file size limit with SIGXFSZ ignored, call ReplaceFileAtomically on an existing file, and expect false with errno EFBIG, the old content intact and no temporary file beside it. To pin down the masked value, the file must also belong to a group that the test user may not assign, so that case needs a prepared environment and should be skipped elsewhere. An ordinary successful replacement should still be checked for its content and mode, since the steps on that path now live in ReplaceTarget.

@@ -91,21 +91,42 @@
     return needsQuotes ? "\"" + v + "\"" : v;
 }
 
+// An open descriptor, closed at the end of its scope. That close leaves errno alone, so the
+// caller still sees the failure that ended the work.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a writer, which has to know whether the close went well; errno tells why not.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return n == 0;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -665,27 +686,22 @@
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer; a link put in place
     // since it was looked at is not followed.
-    const int fd =
-        ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!file.IsOpen()) {
         out.result = errno == ENOENT ? ProfileRead::Missing : ProfileRead::Unreadable;
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::fstat(file.Get(), &st) != 0) {
         out.result = ProfileRead::Unreadable;
         return out;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.result = ProfileRead::NotRegular;
         return out;
     }
     if (static_cast<std::size_t>(st.st_size) > PROFILE_MAX_BYTES) {
-        ::close(fd);
         out.result = ProfileRead::TooLarge;
         return out;
     }
@@ -695,7 +711,6 @@
     for (;;) {
         if (have == out.bytes.size()) {
             if (have > PROFILE_MAX_BYTES) { // grew while being read
-                ::close(fd);
                 out.bytes.clear();
                 out.result = ProfileRead::TooLarge;
                 return out;
@@ -704,14 +719,11 @@
             // too large, while a file of exactly the maximum is still accepted.
             out.bytes.resize(std::min(have * 2, PROFILE_MAX_BYTES + 1));
         }
-        const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
+        const ssize_t n = ::read(file.Get(), out.bytes.data() + have, out.bytes.size() - have);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             out.bytes.clear();
             out.result = ProfileRead::Unreadable;
             return out;
@@ -721,7 +733,6 @@
         }
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.bytes.resize(have);
     // Lines of UTF-16 text are no lines to us: appending ours would mix the two.
     if (out.bytes.size() >= 2 && ((out.bytes[0] == '\xFF' && out.bytes[1] == '\xFE') ||
@@ -781,6 +792,38 @@
     int m_fd;
 };
 
+// The file a save is written to, until ReplaceTarget gives it the target's name. If the work ends
+// before that, by a failure or an exception, the file is removed and errno is left alone.
+class TemporaryFile {
+public:
+    // mkostemp makes the file with O_EXCL: a link planted under its name is not followed.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_unfinished(m_file.IsOpen()) {}
+    ~TemporaryFile() {
+        if (m_unfinished) {
+            const int error = errno;
+            ::unlink(m_path.c_str());
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    // The data has to reach the disk before the rename, or a crash could leave the name on a file
+    // without its content. Stops at the first step that fails, with its errno.
+    bool ReplaceTarget(const std::string& target) {
+        m_unfinished = ::fsync(m_file.Get()) != 0 || !m_file.Close() ||
+                       ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_unfinished;
+    }
+
+private:
+    std::string m_path; // the members are set up in this order, each from the one before
+    Descriptor m_file;
+    bool m_unfinished;
+};
+
 // Builds the new content in a temporary file beside the target and renames it into place, so
 // whoever opens the path gets the old or the new file, not half of one. The same folder is used
 // because rename cannot cross file systems. fill gets the descriptor and returns 0 or an errno.
@@ -802,16 +845,13 @@
             return false;
         }
     }
-    // mkostemp makes the file with O_EXCL: a link planted under its name is not followed.
-    std::string temp = DirectoryOf(*target) + "/." + NameOf(*target) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp(*target);
+    if (!temp.IsOpen()) {
         return false;
     }
-    const int error = fill(fd);
-    bool ok = error == 0;
-    if (!ok) {
+    if (const int error = fill(temp.Get())) {
         errno = error;
+        return false;
     }
     // Keep the rights and the group of the file being replaced; a new file gets the usual ones.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -819,21 +859,10 @@
     // bits, which fchmod then restores. A user outside that group may not be allowed to hand the
     // file to it; the save goes on all the same.
     if (exists && st.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    ok = ok && ::fchmod(fd, mode) == 0;
-    // The data has to reach the disk before the rename, or a crash could leave the name on a file
-    // without its content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs after a failure too.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
-    if (!ok) {
-        const int failure = errno;
-        ::unlink(temp.c_str());
-        errno = failure;
-    }
-    return ok;
+        [[maybe_unused]] const int ignored =
+            ::fchown(temp.Get(), static_cast<uid_t>(-1), st.st_gid);
+    }
+    return ::fchmod(temp.Get(), mode) == 0 && temp.ReplaceTarget(*target);
 }
 
 } // namespace
